Several link discovery tests spell out the trace of a pass as a flat list of strings. The same endings (reset, false report, sleep line) are retyped with small variations, so the one line that matters in a case is hard to spot, and a reworded trace line means many corrections. The failed-pass test also searches its own expected list to find where the open-failure line belongs. I want these expectations to read as the stages of a pass, with the shared stages written once. Every present check must stay as strict, and test names must not change.

The expected traces in these tests are flat string lists, and most of them are put together from the same few fragments. A pass that finds the dongle while no port is open starts with the list line, "monitor_port: try open ttyACM0" and, when the open succeeds, `TRUE_LINE`. A reset is "WrenInterface: reset" followed by `FALSE_LINE`, with "WrenInterface: close port" between them when a port was open. The pass then ends with "sleep for 1 second". Nothing in the present lists marks where one fragment stops and the next begins.

That costs the reader something. In the `ObserverRaisesOnOpen` case the expectation has ten strings, and the interesting facts are that the observer's text follows the true report and that only the first of two resets closes a port. To see this I have to count the strings. Even the list line has two spellings: the fixture tests call `listLine({DONGLE_HWID})`, while the failed-pass cases concatenate "['" and "']" around `DONGLE_HWID` by hand, because `listLine` is a protected member of the fixture and the cases are written outside it.

The most awkward spot is the failed-pass test. A case stores the whole pass as one list and the open-failure line as a separate string. The test copies the list, searches it with `std::find` for the first "WrenInterface: reset", and inserts the failure there. The comment has to explain indexes to justify this. If the reset text were ever misspelled in a case, `std::find` would return the end and the failure line would be appended after the sleep line, which makes a confusing mismatch to read.

I want to name the fragments once and join them. `TRIED_LINES` is the listing plus the open attempt, `OPENED_LINES` adds the true report, `RESET_LINES` and `CLOSING_RESET_LINES` are the two forms of a reset, and `PAUSE_LINES` is the end of the pass. A small `joined` function concatenates any number of these parts in order. An expectation such as `joined({CLOSING_RESET_LINES, RESET_LINES, PAUSE_LINES})` then says directly that the first reset closes and the second does not.

For the failed-pass cases I split the single list at the point where the test currently searches. `beforeReset` holds what precedes the first reset, and `ending` holds everything from that reset on. `firstPassFailure` becomes a `Lines` as well, empty by default, so the first pass is the three parts joined and the second pass is the same without the middle one. The search, the copy and the test for an empty string all disappear, because joining an empty part adds nothing.

`PortCannotBeOpened` shows that the result is the same. Today its list has eight strings, the first reset is at index 3, and inserting "delegate: openFailure other" there gives nine for the first pass. With the split, `beforeReset` has three strings (the list line, the attempt and the system's error text), the failure is one, and `ending` has five (two resets of two lines each, and the sleep line). That makes the same nine in the same order, and the second pass is again three plus five, which is eight.

At the other extreme, `Asleep` traces nothing before its reset. Its `beforeReset` is an empty list, its `ending` is one plain reset and the pause, and both passes are expected to give "WrenInterface: reset", `FALSE_LINE` and "sleep for 1 second", as now. I give the empty list a short comment, since a bare pair of braces in a case is easy to misread.

The other repeated pattern is running a pass, comparing `lines()` and clearing the recorder before the next one. I fold that into `tracedPass`, which calls `runOnce()`, copies the recorded lines, clears the recorder and returns the copy. The order matters: if it cleared before running, anything traced by a case's `arrange` function would vanish unseen, whereas today such a line makes the first comparison fail. Clearing afterwards keeps that strictness, and lines traced between two passes show up in the later comparison.

The test without a dongle gets shorter because of this. Today it runs two passes, builds an expected list of eight lines by appending the four-line pass to itself, and compares once. With `tracedPass` it compares the four lines twice. The combined requirement is the same eight lines in the same order, and a failure now tells which of the two passes went wrong. Its comment speaks of two passes giving eight lines, so I reword it to say that both passes trace the same lines.

`tracedPass` is only sound while the link runs on the test thread. If another thread were tracing, a line could land between the copy and the clear and be lost. So the test that uses `startLink()` keeps its own copy of the recorded lines and its comparison of the first five, and only its expected value is built from `OPENED_LINES`, followed by the send line and the empty line. I write this restriction into the comment on the function.

I considered putting the helper into a fixture class derived from `LinkTest`. That would give direct access to the recorder and the link, but the plain `TEST_F` tests would then have to move to the new fixture, and their full names would change for anyone who filters by them. A free function that takes the recorder and the link by reference avoids that. I also considered one builder function with flags for whether a port was open and how many resets follow, but flags at the call site would be harder to read than the named parts.

The list constants are initialised at namespace scope, so initialisation order needs a thought. `FALSE_LINE` and `TRUE_LINE` come before them in the same file, and `DONGLE_HWID` is an inline constant from the included fixture header, so it is initialised earlier too. `joined` has to be declared before `OPENED_LINES` for the compiler to accept the call, which is why the function comes ahead of the constants.

In the lost-listing test the first pass only serves to leave the port open, and its lines are thrown away today by the `rec.clear()` after the assertion. Calling `tracedPass` and ignoring its result does the same. For the `Unplugged` case the second pass must still give "[]", "monitor_port: no port exists", a closing reset of three lines, a plain reset of two and the sleep line, which is eight strings, as at present.

No new test is needed, since the existing ones are what is being rewritten and the link itself does not change. What needs care is that each joined list equals the flat one it replaces, string for string. I compare them case by case, and the empty-line test is a good check of the parts, because its three passes use `OPENED_LINES`, `CLOSING_RESET_LINES` and `PAUSE_LINES` together. The message texts that occur in one place, such as "observer refused the port", stay as literals where they are used.

@@ -15,6 +15,37 @@
 // given, so a false report has no suffix.
 const std::string TRUE_LINE = "delegate: interfaceState true ttyACM0";
 const std::string FALSE_LINE = "delegate: interfaceState false";
+
+// One trace made of several parts, in the order given. An empty part adds nothing.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The stages of a pass that the expected traces below are joined from.
+//
+// The dongle is the one port listed, as ttyACM0, and the link tries to open it.
+const Lines TRIED_LINES{"['" + DONGLE_HWID + "']", "monitor_port: try open ttyACM0"};
+// The same, and the open succeeds: the observer is told.
+const Lines OPENED_LINES = joined({TRIED_LINES, {TRUE_LINE}});
+// A reset while no port is open.
+const Lines RESET_LINES{"WrenInterface: reset", FALSE_LINE};
+// A reset that finds a port open and closes it.
+const Lines CLOSING_RESET_LINES{"WrenInterface: reset", "WrenInterface: close port", FALSE_LINE};
+// The end of a pass.
+const Lines PAUSE_LINES{"sleep for 1 second"};
+
+// Runs one pass and returns every line recorded since the previous call, or since the test began.
+// The recorder is cleared after the pass and not before it, so that a line traced between two
+// passes is not lost but shows up in the next comparison. Only for a link that runs on the test
+// thread: a line from another thread could fall between the copy and the clearing.
+Lines tracedPass(diag::Recorder& rec, WrenInterface& link) {
+    link.runOnce();
+    Lines all = rec.lines();
+    rec.clear();
+    return all;
+}
 
 // Unlike the other tests here, this one runs the link on a LinkRunner thread, because with no
 // input from the dongle the pass stays in its read loop and would hold the test thread.
@@ -38,8 +69,7 @@
     // Stops the test before begin() + 5 could run past the end of a shorter list. Only the first
     // five lines are compared, as the link thread is still running and may add more.
     ASSERT_GE(all.size(), 5u);
-    EXPECT_EQ(Lines(all.begin(), all.begin() + 5), (Lines{listLine({DONGLE_HWID}), "monitor_port: try open ttyACM0",
-                                                          TRUE_LINE, "WrenInterface: send BC:VR", ""}));
+    EXPECT_EQ(Lines(all.begin(), all.begin() + 5), joined({OPENED_LINES, {"WrenInterface: send BC:VR", ""}}));
     EXPECT_EQ(nameSeen, "ttyACM0");
     EXPECT_EQ(facility.openedPaths(), Lines{"/dev/ttyACM0"});
     const auto settings = facility.lastSettings();
@@ -83,16 +113,12 @@
                          [](const auto& info) { return info.param.title; });
 
 // The listed device has another VID:PID, so the traced list is empty and its path is not opened.
-// The false state is reported in each pass, not just on a change: two passes give eight lines.
+// The false state is reported in each pass, not just on a change: both passes trace the same lines.
 TEST_F(LinkTest, WithoutADongleEveryPassListsNothingResetsAndReportsFalse) {
     facility.registerPort("ttyUSB0", "USB VID:PID=1A86:7523 SER=QTX748", "/dev/null");
-    link->runOnce();
-    link->runOnce();
-    const Lines pass{"[]", "WrenInterface: reset", FALSE_LINE, "sleep for 1 second"};
-    Lines expected = pass;
-    // Copies from `pass`, since a vector must not be given a range of its own elements to insert.
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(lines(), expected);
+    const Lines pass = joined({{"[]"}, RESET_LINES, PAUSE_LINES});
+    EXPECT_EQ(tracedPass(rec, *link), pass);
+    EXPECT_EQ(tracedPass(rec, *link), pass);
     EXPECT_TRUE(facility.openedPaths().empty());
     EXPECT_EQ(link->port_name(), std::nullopt);
 }
@@ -129,10 +155,13 @@
     // Called once, before the first of the two passes, so what it sets up must still hold in the
     // second.
     std::function<void(Parts&)> arrange;
-    Lines pass;
-    // The observer's openFailure line of the first pass, just before its first
-    // reset; told once, so not again in the next pass. Empty: none.
-    std::string firstPassFailure = {};
+    // What each pass traces before its first reset. Empty: nothing.
+    Lines beforeReset;
+    // What each pass traces from its first reset to its end.
+    Lines ending;
+    // The observer's openFailure line of the first pass, which falls between
+    // the two; told once, so not again in the next pass. Empty: none.
+    Lines firstPassFailure = {};
 };
 void PrintTo(const FailedPassCase& c, std::ostream* os) { *os << c.title; }
 
@@ -140,19 +169,11 @@
 
 // Each such pass ends without a port; the next pass tries again the same way.
 TEST_P(LinkFailedPassTest, IsTracedResetAndRetriedOnTheNextPass) {
+    const FailedPassCase& c = GetParam();
     Parts parts{facility, delegate, *link, *dongle};
-    GetParam().arrange(parts);
-    link->runOnce();
-    Lines first = GetParam().pass;
-    if (!GetParam().firstPassFailure.empty()) {
-        // For PortCannotBeOpened the first reset is at index 3 of eight lines, so the failure goes
-        // between the system's error text and that reset, making nine.
-        first.insert(std::find(first.begin(), first.end(), "WrenInterface: reset"), GetParam().firstPassFailure);
-    }
-    EXPECT_EQ(lines(), first);
-    rec.clear();
-    link->runOnce();
-    EXPECT_EQ(lines(), GetParam().pass);
+    c.arrange(parts);
+    EXPECT_EQ(tracedPass(rec, *link), joined({c.beforeReset, c.firstPassFailure, c.ending}));
+    EXPECT_EQ(tracedPass(rec, *link), joined({c.beforeReset, c.ending}));
     EXPECT_FALSE(link->port_opened());
 }
 
@@ -164,10 +185,10 @@
     ::testing::Values(
         FailedPassCase{"PortCannotBeOpened",
                        [](Parts& p) { p.facility.registerPort("ttyACM0", DONGLE_HWID, "/nonexistent/pts/99"); },
-                       {"['" + DONGLE_HWID + "']", "monitor_port: try open ttyACM0",
-                        "could not open port /dev/ttyACM0: " + std::string(std::strerror(ENOENT)),
-                        "WrenInterface: reset", FALSE_LINE, "WrenInterface: reset", FALSE_LINE, "sleep for 1 second"},
-                       "delegate: openFailure other"},
+                       joined({TRIED_LINES,
+                               {"could not open port /dev/ttyACM0: " + std::string(std::strerror(ENOENT))}}),
+                       joined({RESET_LINES, RESET_LINES, PAUSE_LINES}),
+                       {"delegate: openFailure other"}},
         FailedPassCase{"ObserverRaisesOnOpen",
                        [](Parts& p) {
                            // A real terminal path, so that the open succeeds and the observer is
@@ -181,12 +202,12 @@
                                if (enabled) throw std::runtime_error("observer refused the port");
                            };
                        },
-                       {"['" + DONGLE_HWID + "']", "monitor_port: try open ttyACM0", TRUE_LINE,
-                        "observer refused the port", "WrenInterface: reset", "WrenInterface: close port", FALSE_LINE,
-                        "WrenInterface: reset", FALSE_LINE, "sleep for 1 second"}},
+                       joined({OPENED_LINES, {"observer refused the port"}}),
+                       joined({CLOSING_RESET_LINES, RESET_LINES, PAUSE_LINES})},
         FailedPassCase{"ListingRaises",
                        [](Parts& p) { p.facility.setListError("listing failed"); },
-                       {"listing failed", "WrenInterface: reset", FALSE_LINE, "sleep for 1 second"}},
+                       {"listing failed"},
+                       joined({RESET_LINES, PAUSE_LINES})},
         FailedPassCase{"Asleep",
                        [](Parts& p) {
                            // The dongle is present, so the missing list line can only come from
@@ -194,7 +215,8 @@
                            p.facility.registerPort("ttyACM0", DONGLE_HWID, p.dongle.slavePath());
                            p.link.setSleep(true);
                        },
-                       {"WrenInterface: reset", FALSE_LINE, "sleep for 1 second"}}),
+                       {},  // not even a list line
+                       joined({RESET_LINES, PAUSE_LINES})}),
     [](const auto& info) { return info.param.title; });
 
 TEST_F(LinkTest, AsleepNothingIsListed) {
@@ -211,27 +233,20 @@
 // open: the next pass closes it, the one after opens it again.
 TEST_F(LinkTest, EmptyLineLeadsToCloseOnTheNextPassAndReopenOnTheOneAfter) {
     plugIn();
-    const Lines opened{listLine({DONGLE_HWID}), "monitor_port: try open ttyACM0", TRUE_LINE,
-                       "WrenInterface: got some msgs", "sleep for 1 second"};
+    const Lines opened = joined({OPENED_LINES, {"WrenInterface: got some msgs"}, PAUSE_LINES});
     // Written before the pass, so the line is already waiting when the port opens. Without it the
     // read loop would have nothing to end it and runOnce() would hold the test thread.
     dongle->write("\r\n");
-    link->runOnce();
-    EXPECT_EQ(lines(), opened);
+    EXPECT_EQ(tracedPass(rec, *link), opened);
     EXPECT_TRUE(link->port_opened());
 
-    rec.clear();
-    link->runOnce();
     // The dongle is still listed, yet there is no "try open" line: this pass only closes, with a
     // single reset. It reads nothing, so no input was written for it.
-    EXPECT_EQ(lines(), (Lines{listLine({DONGLE_HWID}), "WrenInterface: reset", "WrenInterface: close port", FALSE_LINE,
-                              "sleep for 1 second"}));
+    EXPECT_EQ(tracedPass(rec, *link), joined({{listLine({DONGLE_HWID})}, CLOSING_RESET_LINES, PAUSE_LINES}));
     EXPECT_FALSE(link->port_opened());
 
-    rec.clear();
     dongle->write("\r\n");
-    link->runOnce();
-    EXPECT_EQ(lines(), opened);
+    EXPECT_EQ(tracedPass(rec, *link), opened);
     // "got some msgs" is traced even for the empty line, but no message reaches the observer.
     // Three passes make two opens.
     EXPECT_TRUE(delegate.messages().empty());
@@ -253,19 +268,17 @@
 TEST_P(LinkLostListingTest, PortMarkedOpenButNoLongerListedIsClosed) {
     plugIn();
     dongle->write("\r\n");
-    link->runOnce();
+    // The lines of this pass are not compared here, only dropped.
+    tracedPass(rec, *link);
     // The rest means nothing unless the first pass left the port open.
     ASSERT_TRUE(link->port_opened());
-    rec.clear();
 
     GetParam().lose(facility);
-    link->runOnce();
     // Both ways of losing the listing end alike. The first reset closes the port and the second
     // finds nothing left to close, but each reports false. With no port open, a listing error
     // gives one reset and no "no port exists" line, as in LinkFailedPassTest.
-    EXPECT_EQ(lines(), (Lines{GetParam().firstLine, "monitor_port: no port exists", "WrenInterface: reset",
-                              "WrenInterface: close port", FALSE_LINE, "WrenInterface: reset", FALSE_LINE,
-                              "sleep for 1 second"}));
+    EXPECT_EQ(tracedPass(rec, *link), joined({{GetParam().firstLine, "monitor_port: no port exists"},
+                                              CLOSING_RESET_LINES, RESET_LINES, PAUSE_LINES}));
     // The name outlives the close, so port_name() does not tell whether a port is open;
     // port_opened() does. It is empty as long as no port has been found.
     EXPECT_EQ(link->port_name(), "ttyACM0");
